The whole-scene overlay test fails only when a picture file cannot be written. A picture that has lost its LIVE badge, or that shows a title card meant for the other output, still passes until somebody opens it. I want a scene to be able to say which recognisable graphics its picture must show and which must be absent, and the test to fail with the scene and the graphic named. The badge, the lower third and the corner title card matter most, including on the in-church screen while live and on the stream before going live.

The scenes test renders each entry through `render_output`, writes the canvas to a PNG and expects `write_picture_file` to succeed. The comment above that expectation says so plainly: a wrong-looking picture does not fail the test. The scenes are therefore good for a person who opens the folder, but they guard nothing when nobody looks.

That matters because a whole render is where the parts meet. Each draw function can be right by itself while `render_output` calls it for the wrong output or lets another layer cover it. The scripture scene puts the lower third, the ticker and the logo on air with `is_live` set. If the badge vanished from that picture today, the file would still be written and the test would pass.

Comparing whole pictures with stored ones would catch more, but it would need reference files, and every intended change of a font or a gradient would break them. Exact probes at single pixels are also awkward here, because the badge's position depends on the measured width of the logo text. I prefer something between the two: a colour that must, or must not, occur somewhere in a rectangle.

The graphics I choose have a flat part drawn at full opacity, so their colour reaches the canvas unchanged whatever lies behind. The badge is `kLiveRed`, which is (229, 72, 77). The Classic lower third's bar and the corner title card's bar are both amber, (224, 178, 82), so the rectangle has to tell them apart. The canvas blend at weight 256 gives back the source colour exactly, which means `any_colour` can test for equality without a tolerance.

The rectangles are given in units of a 720-line picture, like the other lengths of the overlay, and are scaled by the fixture's `s()`. The scenes are written at 1920 by 1080, so the factor is 1.5. The near edges are truncated and the far edges rounded up, so a fractional edge widens the searched area by less than a pixel and cannot cut off a column of the graphic.

The lower third in the scripture scene is a good example. Its bar begins at 0.06 of the width, which is 115.2, and is 15 pixels wide. With a ticker of 66 pixels its top is 1080 - 102 - 66 - 138 = 774. The mark's rectangle of 76 to 88 by 500 to 660 becomes 114 to 132 by 750 to 990, so the bar is inside it. Without a ticker the top moves to 840 and the bar ends at 978, which is still inside. The rectangle also ends above the ticker strip, so an amber part of the ticker itself cannot pass for the bar.

For the badge the rectangle has to be generous sideways, since its left edge moves with the logo text. Columns 640 to 1236 and rows 30 to 75 become columns 960 to 1854 and rows 45 to 113. The title card's bar lies near the top left corner, where 57 to 66 by 55 to 124 becomes 85 to 99 by 82 to 186.

Each scene gets two lists, `shows` and `lacks`, and both are empty by default. An entry that names no marks keeps its present meaning, and its file is written and checked as before. I give marks only to scenes where I can derive the answer. The scripture scene must show the badge and the lower third's bar and lack the title card. The captions scene must show the title card and lack the badge. The break scene must still show the badge, because the logo stays over the break screen.

It is tempting to say as well that the lower third is absent from the break scene. A text ad probably has decoration of its own, though, and I would have to check that none of it is amber in that rectangle. I leave that claim out rather than rest a check on a guess. The fade that hides the graphics during a break has direct tests of its own.

The existing scenes say little about absence where it could really go wrong, so two more are worth having. In the first, the in-church screen is drawn while the stream is live, with the logo and the lower third placed on both outputs. The bar must be there and the badge must not, since the badge belongs to the stream picture alone. In the second, the stream is drawn before it goes live, with a title card that is on air but placed on the screen only. There the bar must show, while the badge and the card must both be missing. Both scenes also leave a PNG for a look by eye, so the folder gains two files.

A failed mark has to be readable, because the loop runs through many scenes. The message gives the scene's file name and the mark's name, so a missing badge in the scripture scene reads as that file lacking the LIVE badge. I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms, so one wrong scene does not keep the later ones from being rendered and saved. The marks are tested after the file is written, so the picture that explains a failure is already on disk.

Three comments stop being true and need new wording: the summary at the head of the file, the lines above the scenes test, and the remark that a wrong-looking picture does not fail. They should say that named marks are checked and that the rest of the picture is still left to the eye. The check of the written file itself stays exactly as it is.

@@ -4,7 +4,8 @@
  * up the fixture's live state, calls one draw function at a chosen time and probes the canvas a
  * pixel or two on either side of an expected edge. Showables marked with kLongAgo are at rest,
  * while a show time close to the draw time catches them in motion. The last test renders whole
- * scenes through render_output and checks just that the picture files were written.
+ * scenes through render_output, checks that the picture files were written and looks for the
+ * marks that a scene names: graphics that its picture must show or must lack.
  */
 #include "compositor/graphics.h"
 
@@ -489,8 +490,32 @@
   EXPECT_EQ(f.at(left - 14 - 36 - lw + 6, 0.05f * 720 + 5), px_of(kLiveRed));
 }
 
+// ---- Whole scenes ----
+
+// A graphic recognised by a flat colour that it draws at full opacity. The rectangle is given at
+// a picture height of 720 and is wide enough for every place the graphic takes in the scenes.
+struct SceneMark {
+  const char* what;
+  Color colour;
+  float x0, y0, x1, y1;
+};
+
+// The badge ends left of the logo text, so its columns depend on the text's width.
+constexpr SceneMark kBadgeMark{"the LIVE badge", kLiveRed, 640, 30, 1236, 75};
+// The Classic bar in the default accent, with or without a ticker below it; the rectangle ends
+// above the ticker, which has the same colour.
+constexpr SceneMark kAccentMark{"the lower third's bar", kAmber, 76, 500, 88, 660};
+// The bar of the title card in the corner.
+constexpr SceneMark kCardMark{"the title card's bar", kAmber, 57, 55, 66, 124};
+
+bool holds_mark(const OverlayFixture& f, const SceneMark& m) {
+  const float s = f.s();
+  return f.any_colour(px_of(m.colour), static_cast<int>(m.x0 * s), static_cast<int>(m.y0 * s),
+                      static_cast<int>(std::ceil(m.x1 * s)), static_cast<int>(std::ceil(m.y1 * s)));
+}
+
 // One list of scenes rendered whole and written as PNG beside the test program for
-// a look by eye; the probes above are what is checked.
+// a look by eye; only the marks that a scene names are checked in its picture.
 TEST(OverlayScenes, SavedForALook) {
   const std::filesystem::path dir = program_folder().value() / "overlay_scenes";
   std::filesystem::create_directories(dir);
@@ -501,6 +526,9 @@
     int index;
     double at;
     std::function<void(LiveState&)> setup;
+    // Marks that must, and marks that must not, be found in the picture.
+    std::vector<SceneMark> shows = {};
+    std::vector<SceneMark> lacks = {};
   };
   const Scene scenes[] = {
       {"scripture_full_stream.png", 1, t,
@@ -511,7 +539,9 @@
                                     "John 3:16", std::nullopt, ""};
          on_air(l.lower_third.show), on_air(l.ticker.show), on_air(l.logo.show);
          l.is_live = true;
-       }},
+       },
+       {kBadgeMark, kAccentMark},
+       {kCardMark}},
       {"lower_third_layout.png", 1, t,
        [&](LiveState& l) {
          // With mirror off the stream's slide is set on outputs[1]; the other scenes that draw a
@@ -530,7 +560,9 @@
          // The last words are one second old at the time of the render, so the captions have not
          // cleared themselves yet.
          l.caption.last_t = t - 1, on_air(l.caption.show), on_air(l.title.show);
-       }},
+       },
+       {kCardMark},
+       {kBadgeMark}},
       {"banner_centred_title.png", 1, t,
        [&](LiveState& l) {
          l.lower_third.style = LowerThirdStyle::Banner, on_air(l.lower_third.show);
@@ -552,7 +584,9 @@
          l.brk.show = test::shown_at(t), l.brk.ends_at = t + 300.2;
          on_air(l.ticker.show), on_air(l.logo.show), on_air(l.lower_third.show);
          l.is_live = true;
-       }},
+       },
+       // The logo and its badge stay over the break screen.
+       {kBadgeMark}},
       {"break_no_ads.png", 0, t + 2,
        [&](LiveState& l) {
          // With 3998 s left at the render, the remaining time is longer than an hour.
@@ -566,6 +600,24 @@
                                     "Potluck lunch\nBring a dish to share after the service in the fellowship hall",
                                     "", std::nullopt, ""};
        }},
+      {"screen_while_live.png", 0, t,
+       [&](LiveState& l) {
+         // The logo is placed on both outputs, but its badge belongs to the stream alone.
+         l.logo.place = Where{true, true};
+         l.lower_third.place = Where{true, true};
+         on_air(l.logo.show), on_air(l.lower_third.show);
+         l.is_live = true;
+       },
+       {kAccentMark},
+       {kBadgeMark}},
+      {"stream_before_going_live.png", 1, t,
+       [&](LiveState& l) {
+         // The title card is on air too, but only on the in-church screen.
+         l.title.place = Where{true, false};
+         on_air(l.logo.show), on_air(l.lower_third.show), on_air(l.title.show);
+       },
+       {kAccentMark},
+       {kBadgeMark, kCardMark}},
   };
   for (const Scene& k : scenes) {
     OverlayFixture f(1920, 1080);
@@ -574,8 +626,11 @@
     f.live = LiveState{};
     k.setup(f.live);
     render_output(f.c, f.canvas, f.live, k.index, k.at, &f.pictures, &f.players);
-    // A wrong-looking picture does not fail the test; only a file that could not be written does.
+    // The file is written first, so that the picture is there to look at when a mark fails. What
+    // no mark covers is left to the eye.
     EXPECT_TRUE(test::write_picture_file(dir / k.file, 1920, 1080, f.canvas.pixels.data())) << k.file;
+    for (const SceneMark& m : k.shows) EXPECT_TRUE(holds_mark(f, m)) << k.file << " lacks " << m.what;
+    for (const SceneMark& m : k.lacks) EXPECT_FALSE(holds_mark(f, m)) << k.file << " shows " << m.what;
   }
 }
 
